Setting a picture's Bitmap or Icon loses what the picture holds when the given handle is stale or names no graphic, or when it is the picture's own graphic of the other kind. A refused handle should leave the picture untouched, and its own graphic should convert.

The Bitmap and Icon setters of TPicture both call force on the picture and then assign on the result, with graphicArgument(g) as the argument. Since C++17 the object expression of a member call is evaluated before the arguments, and the library already uses std::span, so that order is guaranteed here. force makes a new empty graphic when the picture holds another kind, so the old graphic is gone before the handle has been looked at.

Take a picture holding a 32 by 32 icon. If a script writes the handle of a TFont to Bitmap, the present setter first replaces the icon with an empty bitmap, and only then does Instance<GraphicObject> throw. The script gets an error and the picture is lost as well. If the script writes the icon's own handle, as in setting Bitmap from Graphic, force frees the icon and the handle is stale when OptionalObject receives it, so a valid request probably ends in "Invalid object reference". With the new order, the TFont handle throws while the icon is still held, and the icon's own handle gives a bitmap made from the icon, probably 32 by 32 as well.

Resolving the handle first is not enough on its own. For the picture's own graphic it would turn an error into a pointer to a freed object, because force would delete the source between the lookup and the assign. So when the source is the held graphic and its descriptor is not the wanted class, I assign it to a local object of that class before calling force, and then assign from that copy. I don't want to copy in every case: writing a held bitmap back to Bitmap should keep going straight to assign, since replacing its image could make lent pixel rows stale. Handle 0 also still reaches assign as nullptr and clears the image.

Both setters need the same steps and differ only in the class, so one shared helper serves them. Tests should pin down that a bad handle raises and leaves Graphic with its old handle, that an icon converts through Bitmap and a bitmap through Icon when the source is the picture's own graphic, and that 0 still yields an empty graphic of the requested kind. How each assign converts the other kind is code I still have to check.

@@ -62,6 +62,21 @@
     // drops the held graphic. Any other handle goes through OptionalObject and
     // Instance<GraphicObject>.
     return handle ? &Instance<GraphicObject>(OptionalObject(handle)) : nullptr;
+}
+// Writes a picture's Bitmap or Icon: the picture holds a T afterwards, with the image of the graphic given.
+template <class T> void assignAs(PictureObject& target, const NativeClass& klass, int32_t handle)
+{
+    // The handle is resolved before force, which drops a held graphic of another kind: a refused
+    // handle leaves the picture as it was.
+    const GraphicObject* source = graphicArgument(handle);
+    if (source && source == target.graphic() && &source->descriptor() != &klass) {
+        // The source is the very graphic force would free, so its image is taken over first.
+        T copy(klass);
+        copy.assign(source);
+        target.force(klass).assign(&copy);
+        return;
+    }
+    target.force(klass).assign(source);
 }
 StreamObject& streamArgument(int32_t handle)
 {
@@ -250,7 +265,7 @@
           Method<0, 11>("SaveToFile", [](void* o, const std::string& p) { picture(o).saveToFile(p); }),
           LoadFromClipboardFormat(),
           Prop<6>("Bitmap", [](void* o) { return picture(o).force(BitmapClass()).handle(); },
-                  [](void* o, int32_t g) { picture(o).force(BitmapClass()).assign(graphicArgument(g)); }),
+                  [](void* o, int32_t g) { assignAs<BitmapObject>(picture(o), BitmapClass(), g); }),
           Prop<6>("Graphic",
                   [](void* o) {
                       // A picture may hold no graphic, and then this reads as handle 0. That
@@ -261,7 +276,7 @@
                   },
                   [](void* o, int32_t g) { picture(o).setGraphic(graphicArgument(g)); }),
           Prop<6>("Icon", [](void* o) { return picture(o).force(IconClass()).handle(); },
-                  [](void* o, int32_t g) { picture(o).force(IconClass()).assign(graphicArgument(g)); }),
+                  [](void* o, int32_t g) { assignAs<IconObject>(picture(o), IconClass(), g); }),
           Prop<6>("Metafile", [](void*) -> uint32_t { NotAvailable("Metafile"); },
                   [](void*, int32_t) { NotAvailable("Metafile"); }),
           ReadOnly<5>("Height",
